When a document is read, item ids that cannot be relied on pass without notice. An id attribute that holds no valid integer silently becomes 0, and two items of one list may carry the same id, although other code finds items by that id. Reading such a document should still succeed with the same items and ids, but the node's warnings should name the class, the tag and the offending id: one warning per invalid id attribute, and one per id that a list holds more than once. Tree and stream reading must report the same. Items without an id stay unreported.

The id of a list item comes from its id attribute, and both readers convert that text with a plain toInt(). In the tree reader this happens in readItemId(), and in the stream reader it happens inline on idText. Neither call looks at whether the conversion worked, so a text such as "x", an empty text or a number too large for an int all become 0. Nothing records that this 0 was never in the document.

The second gap is the repeated id. The final loop of each reader raises the counter in m_mapDynLists, and the stream reader also numbers the items that came without an id, but neither loop compares the ids with each other. Two items with id 3 therefore end up in the same list. That matters because the merge of item lists matches items by id and lets the later one stand for a repeated id, so the earlier item is silently left out of the comparison. The invalid ids make this worse, since two of them always collide on 0.

The place for such a finding is m_lstWarnings. Warnings of items are already handed up to their owner there, and GetWarnings() gives them to callers. I do not want to make these cases errors, because a document that loads today has to go on loading. I also keep 0 as the result of an invalid id and do not renumber anything during the read, since a changed id would also change the item's path. The item and its id stay what they are, and only the warning is new.

For the invalid text I add parseItemId(), which calls toInt() with its ok flag and appends a warning when the flag is false. readItemId() keeps its rule that a missing attribute reads as -1 and passes the text on, and the stream reader calls parseItemId() directly for idText. "-1" is a valid integer, so a missing id gives no warning in either reader, and an explicit "-1" gives none either. Sharing one function matters here, because the two readers must agree on both the value and the message text.

For the repeated ids I considered a set that grows while the items are read. That would need state in both loops, and in the stream reader the items without an id get their numbers only after the loop. A check over the finished list is simpler: warnRepeatedIds() goes through count() and at() of the NodeList when every item has its final id. The same function then serves both readers, and the order of the messages is the same in both.

Cost is the one concern, as lists can hold hundreds of thousands of items. Ids normally rise from item to item, so warnRepeatedIds() first walks the list while each id is greater than the one before. Ids 1, 2, 3 pass this walk to the end, and the function returns without building a set. Only a list that breaks the rising order pays for the QSet. A list such as 2, 6, 5, where the middle item was numbered by the reader, takes that slower way and still gives no warning.

Take a list with the tag Item and three elements whose ids are "3", "3" and "x". Today the items get 3, 3 and 0, and neither the conversion nor the final loop adds a warning. With the change the items still get 3, 3 and 0. The warnings now say that tag 'Item' has the invalid id 'x', read as 0, and then that tag 'Item' has more than one item with id '3'. If the ids are "x" and an empty text, both items get 0 as before, and there are three warnings: one for each text and one for the shared 0.

An id that occurs three times gives one warning and not two, because a second set remembers the ids already reported. The check skips -1, which marks an item that still needs a number and so is no real duplicate. It also runs only when listRead is set for the list, so a list to which the read added nothing is not examined again.

In the stream reader the call has to stand after the loop over unnumbered, because before it those items all hold -1. In both readers it stands after the occurrence check, so a read that fails there returns without the warnings about repeated ids. The warnings about invalid texts are added as the items are met and therefore come first. The writer probably never produces such ids itself, in which case documents saved by the program stay free of the new warnings, but that still has to be checked.

A test should read the same text through both readers and compare the complete warning lists, the ids and the return value. Useful inputs are the 3, 3, x list, an id that occurs three times, an id beyond the int range, and a list with missing ids between 2 and 5 that must stay silent. A nested list with a repeated id is worth adding, to pin down that its warning reaches the outer document through the existing hand-over and appears there once.

@@ -34,10 +34,53 @@
     return QString();
 }
 
-int readItemId(const QDomElement& e)
+// The item id in the text of an id attribute. A text that is no valid int reads as 0 and leaves a
+// warning, so that the item is still read.
+int parseItemId(const QString& text, const char* className, const char* tag, QStringList* warnings)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok) {
+        warnings->append(QStringLiteral("Warning in class '%1': tag '%2' has the invalid id '%3', read as 0")
+                             .arg(QLatin1String(className), QLatin1String(tag), text));
+    }
+    return id;
+}
+
+int readItemId(const QDomElement& e, const char* className, const char* tag, QStringList* warnings)
 {
     // A missing id reads as -1, the mark for an item that still needs a number.
-    return e.attribute(kId, QStringLiteral("-1")).toInt();
+    return parseItemId(e.attribute(kId, QStringLiteral("-1")), className, tag, warnings);
+}
+
+// After a read, when every item read has its number: one warning for each id that the list holds
+// more than once. The items and their ids stay as they are.
+void warnRepeatedIds(const char* className, const NodeList& list, const CBaseNode* node,
+                     QStringList* warnings)
+{
+    const int count = list.count(node);
+    // Ids mostly rise from item to item; such a list has no repeated id and needs no set.
+    int rising = 1;
+    while (rising < count
+           && list.at(node, rising - 1)->getItemId() < list.at(node, rising)->getItemId())
+        ++rising;
+    if (rising >= count)
+        return;
+    QSet<int> seen;
+    QSet<int> reported;
+    for (int i = 0; i < count; ++i) {
+        const int id = list.at(node, i)->getItemId();
+        if (id == -1)
+            continue; // still without a number
+        if (!seen.contains(id)) {
+            seen.insert(id);
+        } else if (!reported.contains(id)) {
+            reported.insert(id);
+            warnings->append(QStringLiteral("Warning in class '%1': tag '%2' has more than one item with id '%3'")
+                                 .arg(QLatin1String(className), QLatin1String(list.tag),
+                                      QString::number(id)));
+        }
+    }
 }
 
 // After a read: a warning for each expected member that was absent, false with the error of the
@@ -347,7 +390,7 @@
                 taken = true;
                 break;
             }
-            int id = readItemId(child);
+            int id = readItemId(child, m_className, list.tag, &node->m_lstWarnings);
             // With sibling ids 2 and 5 and a next free id of 6, the first item without an id gets
             // 6 and the second one 7.
             if (id == -1)
@@ -395,6 +438,8 @@
         int& value = node->m_mapDynLists[QString::fromLatin1(m_lists[l].tag)];
         // The counter is raised but not lowered: a stored 9 with a next free id of 5 stays 9.
         value = qMax(value, nextIds[l]);
+        if (listRead[l])
+            warnRepeatedIds(m_className, m_lists[l], node, &node->m_lstWarnings);
     }
     return ZLV_S_OK;
 }
@@ -757,7 +802,9 @@
             listRead[l] = taken = true;
         } else if (list && !list->single) {
             QString idText;
-            const int id = childAttributes && in.attribute(QLatin1String("id"), &idText) ? idText.toInt() : -1;
+            const int id = childAttributes && in.attribute(QLatin1String("id"), &idText)
+                ? parseItemId(idText, m_className, list->tag, &node->m_lstWarnings)
+                : -1;
             // Recorded before the item is read, so that the numbers given out after the loop lie
             // above each id met.
             lists[int(l)].highest = qMax(lists[int(l)].highest, id);
@@ -818,6 +865,9 @@
                 item->refreshItemPaths();
             }
         }
+        // Not before this point, as the items without an id have just got theirs.
+        if (listRead[l])
+            warnRepeatedIds(m_className, m_lists[l], node, &node->m_lstWarnings);
     }
     return ZLV_S_OK;
 }
